When one track of `quorvanta play` ends and another follows, the window stops while the next file is opened. `keepRunning` runs once per frame, yet it loads the next track itself, so a slow disk or a long file header means no frames, no key handling and a longer silence. The picture should keep moving through a track change, with idle frames if the next track is not open yet, and the gap should usually be short. Errors must still surface only when the failing track's turn comes. If the system cannot open a track alongside playback, today's pause is acceptable.

`keepRunning` is the per-frame path of the session: `VisualWindow` calls it once per frame before it asks for audio. On nearly every call it only pumps the playback and checks whether the track has finished. On the call where the track has finished and another follows, it also runs `tracks_[current_].load()` and waits for the result. That call costs as much as opening a file, and it happens on the thread that draws.

The cost is badly placed as well as large. `playback_.reset()` runs before the load, so the old device is already gone when the file begins to open. For the whole duration of `load()` nothing is heard, no frame is drawn and no key is handled. At 60 frames per second a frame has about 16.7 ms, so a load of 300 ms would cost roughly 18 frames.

Trimming the ordinary frames would gain little, because they do no heavy work in this class. The one expensive call is the load, so that is what has to leave the frame loop. Calling `load()` earlier on the same thread would shorten the silence but only move the freeze into the middle of the music, which is arguably worse. The opening has to happen on another thread.

`std::async` fits this well. Its future carries either the `std::unique_ptr<AudioSource>` or the exception that `load` threw, and `get()` rethrows that exception on the window's thread. A `HostError` therefore still leaves `run()` at the moment the failing track should start, after the old track's decoding warning and before "ctrk". A hand-made thread would need its own slot for the result, its own lock and its own way to pass the error along.

The next question is when to begin. Opening the next track as soon as the current one starts would keep an extra source alive for a whole track, and the built-in demo is audio held whole in memory. I prefer to begin ten seconds before the end, using `statedLength()`. At 44100 Hz a track of 180 seconds states 7938000 samples, so the opening begins once the heard sample reaches 7938000 − 441000 = 7497000.

`statedLength()` is documented as an estimate, with -1 for unknown. For -1 the threshold is 0, so the opening begins on the first frame. A track of five seconds at 44100 Hz gives 220500 − 441000 = −220500, which is also due at once. If the stated length is too small, the opening merely starts early. If it is too large, the track can finish before the threshold is reached, and then the opening has to start at the end.

That last case, like a seek close to the end, means the next track may not be ready when the current one finishes. Calling `get()` there would bring the freeze back. Instead `keepRunning` polls the future with a zero timeout and returns true while it is still pending, so the window goes on running frames and handling keys. Early opening shortens the silence, and polling keeps the picture alive when it was not early enough.

While it waits, the finished playback stays in place. `heardSample()` goes from 0 to the end and stops there, so `audioNow` would keep copying the last `kAnalysisSize` samples and the visual would react to one frozen moment of sound. The `WindowDriver` interface already has an answer for this: returning false means there is no audio to show, and the frame is an idle one. A flag that `keepRunning` clears on each call and sets only while it waits is enough.

Keys pressed during the wait act on the finished track, because its playback still exists. A seek backwards makes it unfinished again, the flag is cleared on the next frame, and the opened source stays in the future until it is needed. A pause holds the change of track, just as a paused, finished playback does today. The decoding warning must come after the readiness check; otherwise it would be repeated on every waiting frame.

Ownership is simple. The worker refers to a `Track` in the caller's vector, which already has to outlive the driver. A future returned by `std::async` with the async policy waits for its worker when it is destroyed, so the driver cannot go away while `load` still runs. The price is that quitting during an opening waits for it to end. Today a quit during a load waits as well, since no events are handled then.

`std::async` with the async policy can throw `std::system_error` when no thread can be created. That should not end a session that worked before, so the same call is then stored with the deferred policy. Polling a deferred future reports that it is deferred, not a timeout, so `keepRunning` goes straight to `get()` and opens the track on its own thread, as it does now.

An `AudioSource` is meant to be used from one thread. Here it is built on the worker and handed over through `get()`, which synchronises the two threads, and the worker does not touch it afterwards. What I still have to check is that the `load` functions share no mutable state with the source being played; they probably just open a path or build the demo. If `load` issues a message of its own, it may appear a few seconds earlier than before.

There are two small costs. Until the opening has begun, each frame asks `heardSample()` once more, which probably takes the device's lock, so that check comes last, after the tests for a following track and an existing future. A session with one track never asks it and never starts a worker. Also, a file that only appears during the last ten seconds of the previous track is now reported as missing, which I accept in exchange for the shorter gap.

A test should use a fake track whose `load` blocks until it is released, and check that `keepRunning` returns true and `audioNow` returns false in the meantime, with no "ctrk" sent. After the release, the next frames should send "ctrk" once and play the second source. A second case should let `load` throw `HostError` early and check that the error leaves only when the first track has ended. A single track should still finish with one "vstp".

@@ -1,13 +1,19 @@
 /*
  * PlayDriver owns the current track's AudioSource and the AudioPlayback that reads it.
- * VisualWindow calls keepRunning once per frame: it pumps playback and, when a track has run out,
- * warns of a decoding failure, then either loads the next track (sending "ctrk") or finishes.
- * audioNow copies the samples ending at the one being heard, and keys pause, unpause or seek.
+ * VisualWindow calls keepRunning once per frame, so the next track is opened on a worker thread,
+ * from shortly before the current one ends. keepRunning pumps playback and, when a track has run
+ * out and the next one (if any) is open, warns of a decoding failure, then either starts the next
+ * track (sending "ctrk") or finishes.
+ * audioNow copies the samples ending at the one being heard (none while the next track is still
+ * opening), and keys pause, unpause or seek.
  * RunPlay calls finish after run, so "vstp" goes once whether the tracks ran out or the user quit.
  */
 #include "host/window/play_session.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "host/audio/audio_playback.h"
 #include "host/audio/audio_source.h"
@@ -19,6 +25,10 @@
 namespace qvhost {
 namespace {
 
+// How long before a track's stated end the next one begins to open: ample for a slow disk, without
+// holding two sources for the whole of a track.
+constexpr double kPreloadSeconds = 10.0;
+
 class PlayDriver : public WindowDriver {
 public:
     PlayDriver(HostedVisual &visual, VisualWindow &view, const std::vector<Track> &tracks,
@@ -31,20 +41,29 @@
     bool keepRunning() override
     {
         playback_->pump();
+        waiting_ = false;
+        if (preloadDue())
+            preloadNext();
         // A finished playback that is paused does not advance; finish() leaves it in that state.
         if (playback_->finished() && !playback_->paused()) {
+            // The next track is still opening: frames and keys go on, and the next frame asks again.
+            if (hasNext() && !nextOpened()) {
+                waiting_ = true;
+                return true;
+            }
             if (!source_->failure().empty())
                 Warn(source_->failure());
             // The last track has ended: "vstp" and the session ends.
-            if (current_ + 1 >= tracks_.size()) {
+            if (!hasNext()) {
                 finish();
                 return false;
             }
             ++current_;
             // Stop the old device before its source goes.
             playback_.reset();
-            // A load that throws HostError leaves run() and the session through RunPlay.
-            std::unique_ptr<AudioSource> next = tracks_[current_].load();
+            // A HostError that the load threw is thrown again here, by get(), and leaves run() and
+            // the session through RunPlay.
+            std::unique_ptr<AudioSource> next = opening_.get();
             visual_.playState(kVisualPluginChangeTrackMessage);
             start(std::move(next));
         }
@@ -53,6 +72,9 @@
 
     bool audioNow(float *left, float *right) override
     {
+        // Between two tracks nothing is heard: an idle frame, not the old track's last samples.
+        if (waiting_)
+            return false;
         // The kAnalysisSize samples that end at the one now being heard.
         playback_->copy(playback_->heardSample() - kAnalysisSize, kAnalysisSize, left, right);
         return true;
@@ -103,7 +125,43 @@
         playback_ = std::make_unique<AudioPlayback>(*source_);
         if (!playback_->warning().empty())
             Note(playback_->warning());
+        // Example: 180 s at 44100 Hz is 7938000 samples, so the next track opens from 7497000 on.
+        // An unknown length (-1) or a track shorter than kPreloadSeconds: from the first frame.
+        const int64_t stated = source_->statedLength();
+        preloadAt_ = stated < 0 ? 0 : stated - static_cast<int64_t>(kPreloadSeconds * playback_->sampleRate());
         playback_->setPaused(false);
+    }
+
+    bool hasNext() const { return current_ + 1 < tracks_.size(); }
+
+    // True when the next track should begin to open and has not yet.
+    bool preloadDue()
+    {
+        // The clock is asked last: most frames of a session need not ask it here.
+        return hasNext() && !opening_.valid() && playback_->heardSample() >= preloadAt_;
+    }
+
+    // Opens the track after current_ on a worker thread; opening_ receives its source or its error.
+    void preloadNext()
+    {
+        // The worker may refer to the track: opening_ waits for it when the driver is destroyed.
+        const Track &track = tracks_[current_ + 1];
+        const auto load = [&track] { return track.load(); };
+        try {
+            opening_ = std::async(std::launch::async, load);
+        } catch (const std::system_error &) {
+            // No thread to be had: get() will open the track on the window's thread.
+            opening_ = std::async(std::launch::deferred, load);
+        }
+    }
+
+    // True when opening_.get() need not wait for a worker.
+    bool nextOpened()
+    {
+        // The stated length is an estimate: a track may end before its preload was due.
+        if (!opening_.valid())
+            preloadNext();
+        return opening_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
     }
 
     bool seekBy(double seconds)
@@ -123,6 +181,12 @@
     std::unique_ptr<AudioSource> source_;
     std::unique_ptr<AudioPlayback> playback_;
     bool stopped_ = false;
+    // The next track, from when it begins to open until it starts; not valid() otherwise.
+    std::future<std::unique_ptr<AudioSource>> opening_;
+    // The heard sample from which the next track is opened.
+    int64_t preloadAt_ = 0;
+    // The current track has ended and the next one is still opening.
+    bool waiting_ = false;
 };
 
 } // namespace
